The engine output tests only run the copy to the end of the stream, on a thread the test provides. Nothing checks a copy begun with start_engine_output_copy: that catch_up brings the tail up to date while the pipe stays open, works again for later lines and at the end of the stream, and that stop_engine_output_copies ends a copy whose pipe is still open. A run's result depends on this, so please cover it. Also, a failed pipe write in the existing capture tests should fail the test, not hang it or abort the program.

The comment at the top of the file describes its scope: two tests call the tail functions directly, and the others push bytes through a pipe that capture_engine_output reads until the write end is closed. In both of those pipe tests the copy therefore finishes because the stream ends. That is the simplest way for a copy to finish, and it is the only one these tests rely on.

The program has a second way in. start_engine_output_copy runs the copy on a thread of its own and returns an OutputCopy, whose catch_up waits until everything in the pipe at the time of the call has been read. stop_engine_output_copies ends the copies still running and waits for them, which matters because descendants of the engine can keep the pipe open after the run.

A regression there would probably be quiet. If catch_up answered too early, a run's result would lack its last lines, which are usually the ones that explain a failure. If stopping did not work, the process would hang at its end. Neither fault would show in a test that closes the write end and then waits for capture_engine_output to return.

The existing pipe tests also have a weakness that I don't want to copy into new ones. In the endless line test, the writer thread uses ASSERT_GT on the result of ::write. When that assertion fails, it returns from the lambda and skips ::close(fds[1]). The main thread is then inside capture_engine_output, waiting for an end of stream that never comes, so the failure appears as a hang.

The inheritance test has a related problem. Its std::thread is joined only on the last lines, but ASSERT_EQ on the ::write of "up\n" can return from the test before that. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program, and the results of the tests after it are lost.

Both problems come from raw descriptors that nothing owns, so I give the pipe an owner in the test file. EnginePipe holds both ends as platform::OwnedHandle, the type that the tests already use to pass the read end on. Its write loops over short writes and returns false on failure instead of asserting, because an assertion that returns from a helper or a lambda does not end the test. Its destructor closes whatever is still held.

Take a ::write that returns -1 in the endless line test. Under the present lines the assertion records a failure, the thread ends with fds[1] open, and the reader waits for good. Under the new lines write returns false, the writer stores that in written and closes the write end anyway, the capture sees the end of the stream, and ASSERT_TRUE(written) fails after the join.

In the inheritance test the order of declarations does the work. The std::jthread is declared before the pipe, so on an early return the pipe is destroyed first, which closes the write end. The copy can then reach the end of the stream, and the join in the jthread's destructor finishes. With the opposite order the join would come first and wait for a writer that still exists. On the normal path the write end is still closed explicitly after the descriptor checks, followed by copy.join().

For the started copy I use a fixture, because its thread belongs to the program and not to the test. TearDown calls stop_engine_output_copies, and it runs before the fixture's members are destroyed. The temporary folder therefore goes only after the copy has ended, also when an assertion has returned from the test early. I considered calling capture_engine_output with a stop token and a hand-made OutputCopyState, but that would tie the test to how the two sides signal each other. The public functions are what a run depends on.

The first new test must not pass by luck. With a single short line, a catch_up that returned after one read would look correct. So I write numbered lines until the text is longer than three read buffers. With kOutputReadBufferBytes at 8 KiB the loop stops at 24582 bytes, after 4282 lines, so the newest line in the tail must be l4281. An answer given after the first buffer would normally leave a much earlier line at the back.

The same test then writes "again" and asks a second time, since a wake event that is used repeatedly could work once and then fail. After that it writes "last", closes the write end and asks a third time. The copy may answer because it found the pipe empty or because the stream ended, and both count as caught up, so the check holds whichever comes first. I don't assert anything about an unfinished line during a catch-up, because that is not clearly promised.

The stop test needs evidence that the copy is really gone, not just that the call returned. I duplicate the read end before handing it over. After the stop, the test writes "late\n" and reads it back through the duplicate. If the copy had ended, those five bytes are still in the pipe and the tail holds only "kept". If it were still running, it could take them and the comparison would fail.

The duplicate is needed for another reason too. Once the copy drops its read end, a write to a pipe without any reader raises SIGPIPE, which by default kills the test program. The test also closes the write end before its own ::read, so that read returns 0 instead of blocking if something else has taken the bytes. Without that step, the failure the test is meant to catch would turn into another hang.

The limit passed to catch_up is 20 seconds, long enough for a loaded machine, and a working copy should answer far sooner. The opening comment has to change as well, because the pipe tests no longer all depend on closing the write end. I also include the standard headers for what the file now uses directly, such as std::string_view and std::runtime_error. The existing checks on the log and the tail keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine's output ends up in two places: a log file that keeps the raw bytes and a
  * short in-memory tail of cleaned lines. Two tests call the tail functions directly; the others
- * push bytes through a real pipe that capture_engine_output reads until its write end is closed.
- * Writer and reader therefore run on separate threads, and the write end must be closed before the
- * copying can finish.
+ * push bytes through a real pipe. Two of these run capture_engine_output until the write end is
+ * closed, so writer and reader are on separate threads there. The StartedOutputCopy tests use the
+ * thread that start_engine_output_copy makes, which can also catch up and be stopped while the
+ * write end is open.
  */
 #include "supervise/engine_output.hpp"
 
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,36 @@
 
 namespace orbel {
 namespace {
+
+// Far longer than a working copy needs, so only a broken one runs into it.
+constexpr std::chrono::seconds kCatchUpLimit{20};
+
+// The engine's output pipe, with the test as the engine. Both ends close with it, so a test that
+// returns early leaves no reader waiting for the end of the stream.
+struct EnginePipe {
+  EnginePipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the test");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  platform::OutputPipe take_read_end() { return platform::OutputPipe(std::move(read_end)); }
+
+  // Writes every byte; false when a write fails.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // One write may accept fewer bytes than offered.
+      const ssize_t n = ::write(write_end.get(), bytes.data(), bytes.size());
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  platform::OwnedHandle read_end;
+  platform::OwnedHandle write_end;
+};
 
 // Only white space at the end goes: in the en quad row the inner U+2000 stays and the final U+2009
 // is cut. The stray byte 0xff is no valid UTF-8 and turns into U+FFFD, written ef bf bd.
@@ -56,27 +91,22 @@
 TEST(CaptureEngineOutput, AnEndlessLineIsCopiedWholeInBoundedPieces) {
   const testing::TempFolder temp("output");
   const std::filesystem::path dir = temp.path();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  EnginePipe pipe;
   // More than three times the pending limit without a line break, so the tail can't hold the line
   // back until its end and must take it in pieces.
   const std::string endless(3 * kOutputMaxPendingBytes + 100, 'x');
   // A pipe holds a limited number of bytes, so writing all of this on the reading thread would
   // block for good.
+  bool written = false;
   std::thread writer([&] {
-    std::string all = "first\n" + endless + "\nlast\n";
-    for (std::size_t off = 0; off < all.size();) {
-      // One write may accept fewer bytes than offered, so the offset moves on by the count
-      // returned.
-      ssize_t n = ::write(fds[1], all.data() + off, all.size() - off);
-      ASSERT_GT(n, 0);
-      off += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
+    written = pipe.write("first\n" + endless + "\nlast\n");
+    // Closed after a failed write too, or the copy below would never return.
+    pipe.write_end.reset();
   });
   auto tail = std::make_shared<OutputTail>();
-  capture_engine_output(dir / "electron.log", platform::OutputPipe(platform::OwnedHandle(fds[0])), tail);
+  capture_engine_output(dir / "electron.log", pipe.take_read_end(), tail);
   writer.join();
+  ASSERT_TRUE(written);
 
   auto text = read_file_bytes(dir / "electron.log");
   ASSERT_TRUE(text);
@@ -101,15 +131,16 @@
   const testing::TempFolder temp("output");
   const std::filesystem::path dir = temp.path();
   const auto log_path = dir / "electron.log";
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   auto tail = std::make_shared<OutputTail>();
-  std::thread copy([&, pipe = platform::OutputPipe(platform::OwnedHandle(fds[0]))]() mutable {
-    capture_engine_output(log_path, std::move(pipe), tail);
+  // Declared before the pipe: an early return then closes the write end first, and the join ends.
+  std::jthread copy;
+  EnginePipe pipe;
+  copy = std::jthread([&, output = pipe.take_read_end()]() mutable {
+    capture_engine_output(log_path, std::move(output), tail);
   });
   // The write end stays open until the descriptors have been checked; closing it sooner would let
   // the copy end and close the log.
-  ASSERT_EQ(::write(fds[1], "up\n", 3), 3);
+  ASSERT_TRUE(pipe.write("up\n"));
   // Once the line is in the file, the copy holds the log open.
   for (int waited = 0; waited < 20'000; waited += 10) {
     auto text = read_file_bytes(log_path);
@@ -133,10 +164,63 @@
   }
   // Without this count the test would pass even if the loop had never found the log.
   EXPECT_EQ(log_fds, 1);
-  ::close(fds[1]);
+  pipe.write_end.reset();
   copy.join();
   EXPECT_EQ(tail->copy(), std::vector<std::string>{"up"});
 }
 
+class StartedOutputCopy : public ::testing::Test {
+ protected:
+  // Runs before the folder goes, so no copy still writes into it.
+  void TearDown() override { stop_engine_output_copies(); }
+
+  const testing::TempFolder temp_{"output"};
+  EnginePipe pipe_;
+  std::shared_ptr<OutputTail> tail_ = std::make_shared<OutputTail>();
+};
+
+TEST_F(StartedOutputCopy, CatchUpBringsTheTailUpToDateEachTime) {
+  OutputCopy copy = start_engine_output_copy(temp_ / "electron.log", pipe_.take_read_end(), tail_);
+  // More than three read buffers, so one read can't be enough to catch up.
+  std::string many;
+  int count = 0;
+  while (many.size() <= 3 * kOutputReadBufferBytes) many += "l" + std::to_string(count++) + "\n";
+  ASSERT_TRUE(pipe_.write(many));
+  ASSERT_TRUE(copy.catch_up(kCatchUpLimit));
+  const auto lines = tail_->copy();
+  ASSERT_EQ(lines.size(), kOutputTailLines);
+  EXPECT_EQ(lines.back(), "l" + std::to_string(count - 1));
+
+  ASSERT_TRUE(pipe_.write("again\n"));
+  ASSERT_TRUE(copy.catch_up(kCatchUpLimit));
+  EXPECT_EQ(tail_->copy().back(), "again");
+
+  // The end of the stream counts as caught up too.
+  ASSERT_TRUE(pipe_.write("last\n"));
+  pipe_.write_end.reset();
+  ASSERT_TRUE(copy.catch_up(kCatchUpLimit));
+  EXPECT_EQ(tail_->copy().back(), "last");
+}
+
+TEST_F(StartedOutputCopy, StopEndsItWhileThePipeIsStillOpen) {
+  // A second read end: it keeps the pipe writable once the copy is gone, and shows what the copy
+  // left unread.
+  const platform::OwnedHandle spare(::fcntl(pipe_.read_end.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(spare.valid());
+  OutputCopy copy = start_engine_output_copy(temp_ / "electron.log", pipe_.take_read_end(), tail_);
+  ASSERT_TRUE(pipe_.write("kept\n"));
+  ASSERT_TRUE(copy.catch_up(kCatchUpLimit));
+  stop_engine_output_copies();
+
+  ASSERT_TRUE(pipe_.write("late\n"));
+  // With no writer left, the read can't block even if something else took the bytes.
+  pipe_.write_end.reset();
+  char left[16];
+  const ssize_t n = ::read(spare.get(), left, sizeof(left));
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(left, static_cast<std::size_t>(n)), "late\n");
+  EXPECT_EQ(tail_->copy(), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace orbel
